System colours should work for a control's background and font. Today, giving a control a colour such as clInfoBk, clHighlight or clGrayText changes nothing on screen. Worse, a control that was red and goes back to clWindow or clWindowText stays red, so code that marks a field and later unmarks it leaves the mark behind.

Show the desktop's matching colour for the system colours its palette has a role for. For the rest, and for the usual defaults, show the style's own colour again, even after another colour was set. RGB colours must look as they do now.

The colour handling sits in ApplyFont and ApplyColor. Both ask ToQColor for a QColor and touch the palette only when they get one. ToQColor answers with nullopt for system colours and for clDefault and clNone, so for all of these ApplyFont skips its palette block and ApplyColor returns at once. That early exit is meant to leave the style's own colour alone, and it does so as long as nothing else was set before.

Two separate faults follow from it. The first is that a system colour with a clear meaning is ignored: Color set to clInfoBk should give a tooltip-coloured background, but the widget keeps whatever it had. The second is that "do nothing" is not the same as "show the style's colour" once an RGB value has been applied. The palette still carries that value, and autoFillBackground is still true.

A concrete sequence shows the second fault. Font()->Color() is clRed: ToQColor gives red, and WindowText, Text and ButtonText become red. Then the colour goes back to clWindowText: ToQColor gives nullopt, the block is skipped, and the text stays red. With the new lines, ShownTextColor returns nullopt for clWindowText, ShowColor finds the recorded red, drops it, and the widget gets a palette without text roles of its own, so the style's text colour returns.

For the first fault, take Color() equal to clInfoBk on a label that was never coloured. The present ApplyColor returns before it touches anything. The new one finds clInfoBk in SystemColorRoles, reads ToolTipBase from the application's palette in the Active group, puts it into Window, Base and Button, and turns the background filling on. clRed as a background takes the same path as before, because ToQColor is asked before the table and its answer wins.

I keep the mapping in a small table instead of extending ToQColor. ToQColor is shared and promises nullopt for system colours, so other callers probably rely on that. Its answer also cannot depend on whether the colour is meant for text or for a background, and here that difference matters. The table lists the colours that have an obvious palette role: selection, bevel shades, tooltip, link, disabled text, and the window and button pairs. A system colour with no such role, for example clActiveCaption, is not guessed at and means the style's own colour.

The usual defaults need care. A control's Color starts as clWindow whatever kind of control it is, and a font starts as clWindowText. If clWindow were turned into the palette's Base as a background, every form and label would turn the colour of an edit field. So ShownBackColor treats clWindow and clBtnFace as the style's own colour, and ShownTextColor does the same for clWindowText and clBtnText.

clBtnFace is on that list for a further reason. ApplyColor sets Base as well as Window, and Qt passes a widget's palette on to its children. A form with clBtnFace, which is a common design value, would then turn its edit fields grey. The same names remain usable the other way round: clWindow as a font colour gives the Base colour, which is what light text on a dark panel asks for, and clWindowText as a background gives the Text colour.

Undoing a colour is the awkward part, because QPalette offers no simple way, the same across Qt versions, to give back a single role. An empty QPalette passed to setPalette makes the widget take all roles from its parent and the style again. So when a colour is withdrawn I start from an empty palette and put back the other colour if the model still asks for one. Without that step, clearing the font colour would also wipe a yellow background.

When a colour is set rather than withdrawn, I still start from FWidget->palette(), as the present code does. That keeps the RGB case as it is, including any roles that a particular kind of peer may have set. Only withdrawal discards such roles. I think no peer depends on them, but that still has to be checked in the peers that style their own widgets.

To know whether there is anything to withdraw, the peer has to remember what it put in. I record it in dynamic properties on the widget, in the manner of PeerProperty, so the record belongs to the object it describes and the class needs no new state. It also makes the common case cheap: with no recorded colour and none wanted, ShowColor returns false and the palette is left untouched. A new control with default colours therefore behaves exactly as it does now.

The background filling needs the same treatment. ApplyColor turns autoFillBackground on and nothing in it turns the flag off, so a label that goes back to its default would keep filling its rectangle. I store the widget's earlier setting the first time a colour arrives and restore it when the colour is withdrawn. A second colour in a row must not overwrite that stored value with true, which is why the property is written only when it is absent.

Inheritance gives the right result on withdrawal too. A label inside a coloured panel that loses its own colour takes the panel's colour from Qt, just as a label that never had one does today. The desktop palette is read when the model reports a change of font or colour, so a theme switched while the program runs reaches a mapped colour at the next such change. Following it live would need event handling that I would rather keep apart from this.

Tests should check a round trip for each of the two colours: red, then the default, then compare the palette role with that of an untouched widget of the same kind. They should set both colours and withdraw one, expecting the other to stay. For the background they should check autoFillBackground after red, blue and clWindow in that order, because that sequence catches an overwritten stored value.

For the mapping, a test can compare the widget's Window role with QGuiApplication::palette().color(QPalette::Active, QPalette::ToolTipBase) after clInfoBk, and its Text role with the Disabled WindowText colour after clGrayText. It should also pin that clBtnFace on a fresh control leaves the palette alone, and that clNone after an RGB colour gives the style's colour back.

@@ -4,16 +4,51 @@
 #include "platform/forms/forms.h"
 #include "widgetset/qt/qtconvert.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace qk::qt {
 
 namespace {
 const char* const PeerProperty = "qkPeer";
+// The colours the model put into the widget's palette, and whether the
+// widget filled its background before it got one; absent while the widget
+// shows the style's own colour.
+const char* const TextColorProperty = "qkTextColor";
+const char* const BackColorProperty = "qkBackColor";
+const char* const OwnFillProperty = "qkOwnFill";
+
+// Where the desktop's palette keeps a system colour.
+struct TSystemColorRole {
+  TColor Color;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clGrayText, QPalette::Disabled, QPalette::WindowText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clHotLight, QPalette::Active, QPalette::Link},
+};
 }
 
 TQtControlPeer::TQtControlPeer(TControl& control, QWidget* widget)
@@ -136,6 +171,58 @@
   FWidget->activateWindow();
 }
 
+namespace {
+
+// The desktop's colour for a system colour; nullopt for one its palette has
+// no role for.
+std::optional<QColor> DesktopColor(TColor color) {
+  const QPalette desktop = QGuiApplication::palette();
+  for (const auto& entry : SystemColorRoles)
+    if (entry.Color == color) return desktop.color(entry.Group, entry.Role);
+  return std::nullopt;
+}
+
+// The colour a widget shows for the model's; nullopt for the style's own.
+// The usual defaults stand for the style's own colour: it differs from one
+// kind of widget to the next, while the models' defaults do not.
+std::optional<QColor> ShownTextColor(TColor color) {
+  if (color == clWindowText || color == clBtnText) return std::nullopt;
+  auto rgb = ToQColor(color);
+  return rgb ? rgb : DesktopColor(color);
+}
+
+std::optional<QColor> ShownBackColor(TColor color) {
+  if (color == clWindow || color == clBtnFace) return std::nullopt;
+  auto rgb = ToQColor(color);
+  return rgb ? rgb : DesktopColor(color);
+}
+
+// Gives the roles the colour recorded in the widget's property, if any.
+void SetRecorded(QPalette& palette, const QWidget& widget, const char* property,
+                 std::initializer_list<QPalette::ColorRole> roles) {
+  const QVariant recorded = widget.property(property);
+  if (!recorded.isValid()) return;
+  for (auto role : roles) palette.setColor(role, recorded.value<QColor>());
+}
+
+// Records color in the widget's property and shows it; nullopt takes the
+// recorded colour back. False when there was nothing to do.
+bool ShowColor(QWidget& widget, const char* property, const std::optional<QColor>& color) {
+  if (!color && !widget.property(property).isValid()) return false;
+  widget.setProperty(property, color ? QVariant::fromValue(*color) : QVariant());
+  // A single role cannot be given back to the style: start from an empty
+  // palette then, and put the colour that stays into it again.
+  QPalette palette = color ? widget.palette() : QPalette();
+  SetRecorded(palette, widget, TextColorProperty,
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+  SetRecorded(palette, widget, BackColorProperty,
+              {QPalette::Window, QPalette::Base, QPalette::Button});
+  widget.setPalette(palette);
+  return true;
+}
+
+}  // namespace
+
 void TQtControlPeer::ApplyBounds() {
   FWidget->setGeometry(FControl.Left(), FControl.Top(), FControl.Width(), FControl.Height() + NonClientHeight());
 }
@@ -147,22 +234,21 @@
 
 void TQtControlPeer::ApplyFont() {
   FWidget->setFont(ToQFont(*FControl.Font()));
-  if (auto color = ToQColor(FControl.Font()->Color())) {
-    QPalette palette = FWidget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(role, *color);
-    FWidget->setPalette(palette);
+  ShowColor(*FWidget, TextColorProperty, ShownTextColor(FControl.Font()->Color()));
+}
+
+void TQtControlPeer::ApplyColor() {
+  const auto color = ShownBackColor(FControl.Color());
+  if (!ShowColor(*FWidget, BackColorProperty, color)) return;
+  if (color) {
+    // Only the first colour finds the widget's own setting.
+    if (!FWidget->property(OwnFillProperty).isValid())
+      FWidget->setProperty(OwnFillProperty, FWidget->autoFillBackground());
+    FWidget->setAutoFillBackground(true);
+  } else {
+    FWidget->setAutoFillBackground(FWidget->property(OwnFillProperty).toBool());
+    FWidget->setProperty(OwnFillProperty, QVariant());
   }
-}
-
-void TQtControlPeer::ApplyColor() {
-  auto color = ToQColor(FControl.Color());
-  if (!color) return;
-  QPalette palette = FWidget->palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    palette.setColor(role, *color);
-  FWidget->setPalette(palette);
-  FWidget->setAutoFillBackground(true);
 }
 
 void TQtControlPeer::ApplyParent() {
